When the joystick of a running remote is unplugged, the remote goes dead: plugging the same device back in does nothing until someone deactivates and reactivates the remote. A button held at that moment also never gets its "Up" command, so whatever its "Down" command started stays on.

After a read error, the remote should post the "Up" commands of the buttons still held, then look for the same device about once a second and carry on when it is back. Deactivation must stay prompt meanwhile. Activation errors and the handling of end-of-file should stay as they are.

The weak spot is the failure branch in PollThreadExecute. When `::read` returns 0, or fails with anything other than EAGAIN or EINTR, the thread calls `self.WaitForEvent(0xFFFFFFFF)` and then goes back to polling the same handle. That avoids spinning, but a handle to a removed joystick never recovers. The Linux joystick driver answers ENODEV on it for good, even when the same device is plugged in again and gets a new node under the same path.

The second half of the problem is the command table. A button has one command for down and one for up, and users naturally pair them, for example to open something while the button is held. The present loop keeps no record of which buttons are down. If the cable comes out while a button is pressed, no release event can be read afterwards, and the command at index 0 for that button is not posted.

A concrete case shows both effects. Button 2 goes down and arrives with Number 1, Type 0x01 and Value 1, so the thread posts `iCommands[1][1]`, the "Down2" command. The device is then pulled, `::poll` reports the hang-up, and `::read` returns -1 with ENODEV. Under the present lines the thread goes to sleep there. "Up2" is not posted, and a press after replugging has no effect.

With the new lines the same read sets `lost`, and the loop ends. The handle is closed, and because `held` has bit 1 set, `iCommands[1][0]`, the "Up2" command, is posted. The thread then waits 1000 ms, looks for the device, and repeats this until the device can be opened. If button 2 is pressed during the reopening, the driver's initial event has Type 0x81 and Value 1, and "Down2" is posted just as it is at activation.

I keep end-of-file apart from a read error on purpose. A return of 0 is not how the joystick driver signals removal; it is what a pipe without a writer or a plain file at its end gives. Reopening a plain file would start at its beginning and post the same commands again every second. So `got == 0` still waits for the end as it does today, and only a real error counts as a lost device.

The header declares PollThreadExecute with a handle, an interval and the commands, and I want to leave the header alone. That shapes the solution well: the method serves one opening of the device and returns when the thread should end or the device is gone. The thread's lambda in DoActivate owns the outer loop, which alternates between serving a handle and getting the next one from ReopenDevice. ReopenDevice returns -1 only when the thread is terminated, so that value is all the outer loop has to test.

An obvious shortcut would be to restart the whole remote from the poll thread through DoDeactivate and DoActivate. That cannot work, because DoDeactivate destroys `fPollThread`, and destroying it waits for the very thread that would be making the call. It would also go through DoActivate's exceptions while the device is absent, although absence is the normal state during the search. Keeping the search inside the existing thread avoids both problems.

Another shortcut is to reopen the remembered path. Device nodes are numbered, so after a replug the path may belong to a different joystick, whose buttons would then run commands meant for the first. I therefore search JoystickDevices again by ID. The ID is a GUID made from name and path, so a different model on the same node does not match. For a remote without a JoystickID, I store the ID of the device chosen at activation, so it returns to that device and does not drift to whichever comes first later.

This lookup already exists in DoActivate, including the comparison as GUIDs so that letter case makes no difference. I move it into DevicePath and the `::open` call into OpenDevice, and both activation and the search use them. DoActivate still throws the same exceptions with the same texts: no device, an invalid GUID, an ID that matches nothing, and a failed open with its `errno` text.

Threading needs some care, because the search runs on the poll thread while DoDeactivate may be waiting for it under the object's lock. The lambda captures the ID and the configuration reference by value, next to the interval and commands it already copies, so the search reads no member of the remote. The configuration store may be called from any thread. JoystickDevices itself also reads the process-wide device folder, which is probably set only once at startup; that still has to be checked.

ReopenDevice waits before each look, not after it. This matters when a device can be opened but its first read fails at once: with the wait in front, that case costs one attempt per second and not a tight loop. Terminate wakes WaitForEvent, so deactivation does not have to sit out the interval. I check Terminated again right after the wait, so no device is opened for a thread that is about to end.

JoystickDevices may raise an Exception, for example if a configuration file has to be read again and cannot be. On this thread nobody is waiting for such an error, and letting it leave the thread procedure could bring the program down. I catch it and treat it as "not found yet". One second is a compromise: short enough that a replug feels immediate, and long enough that scanning the devices costs next to nothing.

The `held` bits follow the posted events: a nonzero Value sets the bit and a zero Value clears it. If the driver still delivers a release before the error, the bit is already clear and "Up" is not posted a second time. The set is local to one call of PollThreadExecute, so each opening starts with all buttons released, which is what the treatment of initial events assumes. I post the releases only when `lost` is set, so ordinary deactivation still posts no "Up" for a held button, exactly as now.

A test should pin down that end-of-file on a pipe or plain file posts nothing further, and that deactivation returns promptly both then and during the search. The loss itself needs a device whose read fails, such as a virtual joystick that is removed while button 2 is down. There I would expect "Down2", then one "Up2", and after the same device returns, a new press posting "Down2" again. A second check should put a different joystick on the same path and expect its buttons to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Posts a command when a joystick button goes down or up. DoActivate picks the device, opens it
  * and starts a thread with its own copies of interval and commands; the thread turns button events
- * into commands until DoDeactivate ends it. In the command table the first index is the button
- * from 0 and the second is 1 for down, 0 for up, while the config counts buttons from 1.
+ * into commands until DoDeactivate ends it. When the device is unplugged, the thread releases the
+ * buttons still held and looks for the same device until it is back. In the command table the first
+ * index is the button from 0 and the second is 1 for down, 0 for up, while the config counts
+ * buttons from 1.
  */
 #include "modules/CoreRemote/TJoystickRemote.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,43 @@
 // A flag added to the event type: a button's state at opening arrives as 0x81, a later change as
 // 0x01.
 constexpr std::uint8_t kInitialEvent = 0x80;
+// The wait before each look for a lost device, in ms.
+constexpr std::uint32_t kReopenInterval = 1000;
+
+// The path of the device with that ID, empty when there is none. Compared as GUIDs and not as
+// text, so upper or lower case makes no difference.
+QString DevicePath(const std::vector<TJoystickDevice>& iDevices, const QUuid& iID) {
+  QString path;
+  for (const TJoystickDevice& device : iDevices)
+    if (QUuid::fromString(device.ID) == iID) path = device.Path;
+  return path;
+}
+
+// Non-blocking, so that a read without a waiting event returns EAGAIN and the thread can still
+// notice that it should end. Negative, with errno set, when the device cannot be opened.
+int OpenDevice(const QString& iPath) {
+  return ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Called on the poll thread after the device was lost: waits until the device with that ID can be
+// opened again and returns its handle, or -1 when the thread should end.
+int ReopenDevice(const Ref<IConfiguration>& iConfig, const QUuid& iID) {
+  TSimpleThread& self = *TSimpleThread::Current();
+  while (!self.Terminated()) {
+    // The wait comes first, so a device that opens but fails at its first read causes no spinning.
+    self.WaitForEvent(kReopenInterval);
+    if (self.Terminated()) break;
+    try {
+      // Searched by ID, because the old path may belong to another joystick by now.
+      const QString path = DevicePath(JoystickDevices(iConfig), iID);
+      const int handle = path.isEmpty() ? -1 : OpenDevice(path);
+      if (handle >= 0) return handle;
+    } catch (const Exception&) {
+      // Nobody waits for an error on this thread: it counts as "not found yet".
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,31 +125,37 @@
 
 void TJoystickRemote::DoActivate() {
   TBaseRemote::DoActivate();
-  const std::vector<TJoystickDevice> devices = JoystickDevices(Instance()->GetConfig());
+  const Ref<IConfiguration> config = Instance()->GetConfig();
+  const std::vector<TJoystickDevice> devices = JoystickDevices(config);
+  QUuid id;
   QString path;
   // Without an ID the first device in the list is taken, so the choice depends on what the config
   // names and which devices are present.
   if (fJoystickID.isEmpty()) {
     if (devices.empty()) throw Exception(Translate("No joystick found"));
+    // Kept for the thread: after a loss it returns to this device, not to the first one of then.
+    id = QUuid::fromString(devices.front().ID);
     path = devices.front().Path;
   } else {
-    const QUuid id = QUuid::fromString(fJoystickID);
+    id = QUuid::fromString(fJoystickID);
     if (id.isNull()) throw EConvertError(FormatText(Translate("'%s' is not a valid GUID value"), {fJoystickID}));
-    // Compared as GUIDs and not as text, so upper or lower case makes no difference.
-    for (const TJoystickDevice& device : devices)
-      if (QUuid::fromString(device.ID) == id) path = device.Path;
+    path = DevicePath(devices, id);
     if (path.isEmpty()) throw Exception(FormatText(QStringLiteral("Create: %s"), {Translate("Device not found")}));
   }
-  // Non-blocking, so that a read without a waiting event returns EAGAIN and the thread can still
-  // notice that it should end.
-  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = OpenDevice(path);
   if (handle < 0)
     throw Exception(FormatText(QStringLiteral("Create: %s"), {QString::fromLocal8Bit(std::strerror(errno))}));
-  // The thread gets copies, so it needs no lock for the settings. It also takes over the handle
-  // and closes it when its loop ends.
+  // The thread gets copies, so it needs no lock for the settings. It also takes over the handle:
+  // PollThreadExecute closes each handle it is given, the first one and those of later reopenings.
   fPollThread = std::make_unique<TSimpleThread>(
       false, QStringLiteral("Joystick PollThread"),
-      [this, handle, interval = fPollInterval, commands = fCommands] { PollThreadExecute(handle, interval, commands); });
+      [this, handle, config, id, interval = fPollInterval, commands = fCommands] {
+        int current = handle;
+        while (current >= 0) {
+          PollThreadExecute(current, interval, commands);
+          current = ReopenDevice(config, id);
+        }
+      });
 }
 
 void TJoystickRemote::DoDeactivate() {
@@ -117,9 +163,14 @@
   TBaseRemote::DoDeactivate();
 }
 
+// Serves one opening of the device: returns, with the handle closed, when the thread should end or
+// the device is gone.
 void TJoystickRemote::PollThreadExecute(int iHandle, int iInterval, const TCommands& iCommands) {
   TSimpleThread& self = *TSimpleThread::Current();
-  while (!self.Terminated()) {
+  // The buttons whose last event was a press.
+  std::bitset<kButtonCount> held;
+  bool lost = false;
+  while (!lost && !self.Terminated()) {
     pollfd waitFor{iHandle, POLLIN, 0};
     // The interval is only the longest wait between two looks at Terminated; an event wakes the
     // thread at once. At least 1 ms is used, because 0 would make the loop spin and a negative
@@ -128,8 +179,14 @@
     TJoystickEvent event;
     const ssize_t got = ::read(iHandle, &event, sizeof event);
     if (got != ssize_t(sizeof event)) {
-      // The device is gone or has no writer: wait for the end without spinning.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) self.WaitForEvent(0xFFFFFFFF);
+      if (got == 0) {
+        // A pipe without a writer or a file at its end, not an unplugged joystick: wait for the end
+        // without spinning. Reopening a file would post its commands again.
+        self.WaitForEvent(0xFFFFFFFF);
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // The device is gone, and this handle stays dead even when the device comes back.
+        lost = true;
+      }
       continue;
     }
     // Axis events lack the button bit and are dropped.
@@ -139,9 +196,17 @@
     // Button 2 held at opening arrives with Number 1 and Value 1 and posts iCommands[1][1], the
     // command stored as "Down2". Numbers beyond the table are ignored, which keeps the index in
     // range.
-    if (event.Number < kButtonCount) PostRemoteCommand(iCommands[event.Number][event.Value ? 1 : 0]);
+    if (event.Number < kButtonCount) {
+      held[event.Number] = event.Value != 0;
+      PostRemoteCommand(iCommands[event.Number][event.Value ? 1 : 0]);
+    }
   }
   ::close(iHandle);
+  if (!lost) return;
+  // No release can be read from a lost device, so the held buttons are released here. One that is
+  // still down at the reopening posts its "Down" again through its initial event.
+  for (std::size_t button = 0; button < held.size(); ++button)
+    if (held[button]) PostRemoteCommand(iCommands[button][0]);
 }
 
 void TJoystickRemote::SaveToConfigValues(const Ref<IConfigValues>& oValues) {
